The capture stall benchmark does not report the stall of the capture alone. Time the GUI thread spends setting up the other client's copy counts as a stall, while a block that ends in the publication of the image goes unrecorded, so the figure can miss the 16 ms target wrongly or meet it wrongly. Measure from the moment the other client owns the clipboard until the publishing turn of the event loop is over, without work left from earlier tries. Read the idle reference the same way. A case whose image is not published should also give up the clipboard.

The benchmark exists to give one number, the longest gap between the ticks of a 5 ms timer on the GUI thread while an image is captured, and to compare it with a target of 16 ms. That number is only useful if the measured stretch is the capture. In captureStall the stretch is wrong at both ends, and the two errors pull in opposite directions.

At the start, the StallMeter is constructed before rig->take() runs. That call makes a new selection owner and returns once it holds the clipboard, and all of this happens on the GUI thread without serving the event loop. The meter's clock is already running, so its first tick comes only after take() has returned, and the whole duration of take() is inside the first gap. This is the benchmark's own preparation, not something the application does when a user copies an image.

At the end, the meter is read straight after waitForPublished() returns. StallMeter updates its maximum only inside its timeout handler, so a gap that no tick has closed yet does not exist for it. The list is published in some turn of the event loop, and that same turn ends the wait. If it blocks the GUI thread, the reading happens before the overdue tick can fire. This is probably where a regression would show first, because handing the finished entry to the list is GUI-thread work.

Two examples show the effect. Suppose take() needs 20 ms and every later gap is 6 ms. The present lines report at least 20, which misses the target although the capture is fine; with the meter created after take(), the result is 6. Now suppose the last tick comes at 700 ms and the publishing turn blocks until 730 ms, with 6 ms gaps before it. The present lines report 6, while one more tick before the reading makes it 30. Taking the best of three tries helps in neither example, since both errors recur on every try.

The first end is simple: I construct the meter after take(). The capture needs the event loop to learn of the new owner, and the loop is not served between the two statements, so no capture work on the GUI thread can slip by unmeasured. The duration in capture_ms is not affected, because it comes from the timer that take() returns and is still read directly after the wait.

For the other end I want the meter to tick once more before it is read. Computing the open gap directly would need the time of the last tick, which StallMeter keeps private, and I want to stay within the benchmark. So a small function, longestStallMs(), serves the event loop for 10 ms and then reads the meter. The meter's interval is 5 ms, so its tick is due before the 10 ms timer, and an overdue tick is due earlier still. A zero-length single shot would not do, because Qt may deliver it as a posted event ahead of the overdue timer. Work that follows directly on the publication and runs within those 10 ms is counted too, which I accept because it delays the same frame.

There is a third source of foreign time: whatever the previous try or case left behind. Making the test images blocks the GUI thread for a while, and clearing the clipboard at the end of a case is itself a clipboard change that nobody has served yet. Both would be handled inside the next measured stretch and would mostly distort worst_stall_ms. The harness offers settle(), which lets everything already started finish, so I call it before each take(). It probably serves the pending clipboard change as well, but that should be checked in its implementation.

The failure path belongs to the same concern. When the image does not reach the list, captureStall returns without clearing the clipboard or resetting rig->owner, so the next case would settle with the failed copy still on offer. I move the two existing statements into releaseClipboard(), in the same order, and call it on both exits. The order matters, since the owner's thread ends when another client takes the selection.

BM_IdleReference has no such fault at its end, because its own 1500 ms timer ends the loop. I still give it the same settle() and the same reading, because a reference is only comparable if it is obtained in the same way as the cases. Its reported iteration time remains 1.5 seconds, and the names of the counters do not change.

The figures from before and after this change are not comparable, so the header comment has to state where a try starts and ends, and that capture_ms stops at the publication. To check the result, I would block the GUI thread for 30 ms in a handler of the list's publication and expect longest_stall_ms to be at least about 30. A sleep of the same length inside take() should leave that counter unchanged.

@@ -5,10 +5,16 @@
 // now and then, a blocked GUI thread on every try: each case is tried three times and the best
 // try counts. Target: at most 16 ms (one frame).
 //
+// A try starts when the work left by the tries before it is done and the other client owns the
+// clipboard: what the benchmark itself does to get there is no stall of the capture. It ends
+// shortly after the publication, once the meter has ticked again: only a tick closes the gap
+// that the publication falls in.
+//
 // Cases: a PNG of about 10 MB (noise) and a 40-megapixel TIFF (kept as PNG). The reference, in
 // the same run: the longest gap while the GUI thread has nothing to do for as long as a capture
 // takes (what the machine's load alone costs).
-// Counters: longest_stall_ms (best of three), worst_stall_ms, capture_ms (median), image_bytes.
+// Counters: longest_stall_ms (best of three), worst_stall_ms, capture_ms (median, up to the
+// publication), image_bytes.
 
 #include "app/Services/history/ClipboardManager.h"
 #include "bench/BenchmarkDisplay.h"
@@ -65,6 +71,28 @@
         && items.front().createdAt() == rig->harness.time.now();
 }
 
+// Twice the meter's interval: its next tick is due before a wait of this length ends.
+constexpr int closingTickWaitMs = 10;
+
+// The meter's longest gap, the one still open included. The meter learns of a gap at the tick
+// that ends it, but the turn of the event loop that publishes the list also ends the wait for
+// it: read at once, the meter would not know how long that turn blocked the GUI thread.
+double longestStallMs(const test::StallMeter &meter)
+{
+    QEventLoop loop;
+    QTimer::singleShot(closingTickWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(meter.longestGapMs());
+}
+
+// Leaves the clipboard empty for the next case. The owner's thread ends when it loses the
+// selection, so the clipboard is cleared first.
+void releaseClipboard()
+{
+    bench::SelectionOwner::clearClipboard();
+    rig->owner.reset();
+}
+
 void captureStall(benchmark::State &state, const std::vector<QByteArray> &copies, const QByteArray &target)
 {
     if (copies.empty() || copies.front().isEmpty()) {
@@ -76,21 +104,25 @@
     size_t next = 0;
     for (auto _ : state) {
         const QByteArray &data = copies[next++ % copies.size()];
+        // What earlier tries left to do is not part of this one.
+        rig->harness.settle();
         // The new entry is known by its time.
+        const QElapsedTimer timer = rig->take(target, data);
+        // Only now: taking the clipboard keeps the GUI thread busy with the benchmark's own work.
+        // The capture cannot have begun, it needs the event loop.
         test::StallMeter meter;
-        const QElapsedTimer timer = rig->take(target, data);
         rig->waitForPublished(published, 60000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!published()) {
+            releaseClipboard();
             state.SkipWithError("the image did not reach the published list");
             return;
         }
         state.SetIterationTime(ms / 1000);
         captures.push_back(ms);
-        stalls.push_back(double(meter.longestGapMs()));
+        stalls.push_back(longestStallMs(meter));
     }
-    bench::SelectionOwner::clearClipboard();
-    rig->owner.reset();
+    releaseClipboard();
     state.counters["longest_stall_ms"] = *std::min_element(stalls.begin(), stalls.end());
     state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["capture_ms"] = bench::median(captures);
@@ -101,11 +133,13 @@
 {
     std::vector<double> stalls;
     for (auto _ : state) {
+        // Started and read as in captureStall(), so that the two compare.
+        rig->harness.settle();
         test::StallMeter meter;
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        stalls.push_back(double(meter.longestGapMs()));
+        stalls.push_back(longestStallMs(meter));
         state.SetIterationTime(1.5);
     }
     state.counters["longest_stall_ms"] = *std::min_element(stalls.begin(), stalls.end());
